When a forms render or a structure edit ends, the server judges the document's models as a group, although each has its own record of whether it changed. One unchanged model is enough for clients of changed models to be told the render changed nothing. Depending on record order, a changed model can also lose its queued change procedure. Each open model should be judged by its own record: changed ones get their procedure queued, and only unchanged ones hear that the render changed nothing. A failure while queueing must not leave any record suspended, because it would then stay deaf to later changes.

The trouble starts in `endEdit`. It takes one `changed` flag for the whole document and then walks that document's records. For each open record it calls `resume`, and then `if (changed && !rec->dirtied()) changed = false;` lowers the shared flag. The same variable decides, for this record and for all records after it, whether `addRecord` or `markDirtied(false)` is called. So the state of one record leaks into the treatment of the next ones, even though the dirtied mark belongs to a single record.

Take two open records for one document, A dirtied and B not, each suspended once, and a call of `endEdit(doc, true)`. If A comes first, A is resumed and queued while `changed` is still true. B then lowers the flag and has its mark cleared. If B comes first, B lowers the flag, and A reaches the test with `changed` already false. A is not queued, and `markDirtied(false)` erases its mark, so its change is lost. The same two records give different results depending only on their order.

The render handler makes this worse. `_FormsDidRender` gets back one boolean, and a false answer makes it call `s.notify(doc, kQormOpRenderEndUnchanged)`, which tells every open model of the document. In both orders above the answer is false, so A's client hears that the render changed nothing although A is dirtied. In the first order the same client also has its change procedure queued, and the two messages contradict each other.

Records with different marks are a realistic state. `dirtiedDoc` marks the records that exist when the change arrives, so a model acquired later in the same render probably starts with a clean record next to an older dirtied one. I have not established how often a clean record comes before a dirtied one. The loop should give the right result in either order, so I do not need to settle that first.

There is a second weakness in the same function. `ensureNotifier` may have to create the notifier, and it runs before any record is resumed. `addRecord` inserts into a set, which also allocates, and it runs in the middle of the loop. If either throws, the records not yet reached keep their suspension count. The handlers run inside `contained`, which presumably swallows the exception, so nothing would ever make up for the missing `resume`.

The effect of that lasts. Suppose B is still at a count of 1 when queueing A fails. The next bracket takes B to 2 and back to 1, so `respondToNotifications` never becomes true for B again. Its later edits are then not queued, and saves and page changes pass it by as well. I treat this as part of the same defect, because in both cases the handling of one record decides what happens to another.

I split `endEdit` into two passes. The first pass resumes each open record and works out `recChanged` as `changed && rec->dirtied()`. It clears the mark of a record that did not change and is no longer held by an outer bracket. Nothing in this pass allocates, so it reaches every record. The second pass runs only if the caller reported a change, and it queues the open records that are dirtied and respond again. The parameter `changed` is no longer modified, so no record can influence another.

If `addRecord` fails now, all counts have already been lowered. The dirtied mark of a record that was not queued is still set as well, because `endEdit` itself does not clear it on that path. The next bracket that ends with a change can therefore still queue it. The call to `notifier->notify(getProvider(true))` stays at the end and remains unconditional, so the notifier is created and asked to notify just as it is today.

The return value keeps its present meaning. It is false when the caller passes false or when some open record is not dirtied, and it is true for a document without open records when the caller passes true. Answering true as soon as any record changed would be tempting, but `endEdit` is public, and other code may rely on the present answer. A single boolean cannot say which models are unchanged anyway, so the render handler needs that information from somewhere else.

One option is to have `endEdit` return the list of unchanged models, but that alters its declared signature for the sake of one handler. `m_records` is public, so a small local function, `openModels`, can collect the models of the open records and leave out the dirtied ones on request. A second local function, `tellModels`, takes over the loop that notifies a given list. The member `notify` then becomes a call of both for all open models, so the start of a render is still announced to each of them.

The list has to be taken before `endEdit` runs. `endEdit` hands changed records to the notifier, and I do not want the handler to depend on whether `addRecord` touches the dirtied mark. Collecting first has its own risk, though. The vector allocates, and an exception at that point would skip `endEdit` and leave every record suspended. I therefore contain that step separately. If it fails, nobody hears the unchanged operation, but the bracket still ends.

The protection against handlers that release models has to survive the move. The present loop compares each collected pointer with the records again before it uses it, and `stillHeld` does the same comparison for `tellModels`. The host frame and the catch around `doc->notify(op)` also stay as they are. One client that raises or throws still does not keep the remaining models from being told, and a model released by an earlier handler is still skipped.

Nested brackets behave as before for a single record. After an inner end, a record that is still suspended is neither queued nor cleared, so it carries its mark to the outer end. If a structure edit ends as unchanged, `changed` is false for all records, the second pass does not run, and the marks of the records that respond again are cleared. If all open records agree, all dirtied or all clean, both queueing and the unchanged operation give today's results.

Tests should use two records with different marks, in both orders. After a render ends, the dirtied record should be queued, the clean one should not be, and only the clean one's model should receive `kQormOpRenderEndUnchanged`. The same pair ended through `kStructLibEditEndChanged` should queue just the dirtied record. If the test host can refuse an allocation, a further case should make queueing fail and check that both records respond afterwards. A nested case should check that a dirtied record is queued at the outer end and not at the inner one.

@@ -56,6 +56,43 @@
 
 PDDoc* renderedDoc(void* data) { return data ? static_cast<FormsRenderData*>(data)->doc : nullptr; }
 
+// The models of the document's open records. With cleanOnly, those whose record is marked dirtied
+// are left out.
+miVector<QORMDocument*> openModels(const QORMServer& s, PDDoc* pdDoc, bool cleanOnly) {
+  miVector<QORMDocument*> docs;
+  auto range = s.m_records.equal_range(pdDoc);
+  for (auto it = range.first; it != range.second; ++it) {
+    const QORMServerRec* rec = it->second;
+    if (rec->closed() || !rec->m_doc) continue;
+    if (cleanOnly && rec->dirtied()) continue;
+    docs.push_back(rec->m_doc);
+  }
+  return docs;
+}
+
+// Whether a record of the document still holds the model. The pointer may belong to a model that
+// is already freed, so it is only compared, not followed.
+bool stillHeld(const QORMServer& s, PDDoc* pdDoc, const QORMDocument* doc) {
+  auto range = s.m_records.equal_range(pdDoc);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second->m_doc == doc) return true;
+  return false;
+}
+
+// Tells the given models of the operation. A client handler may release its model, so each one is
+// looked up in the records again before it is told.
+void tellModels(const QORMServer& s, PDDoc* pdDoc, const miVector<QORMDocument*>& docs, QormOperationType op) {
+  for (QORMDocument* doc : docs) {
+    if (!stillHeld(s, pdDoc, doc)) continue;
+    try {
+      // The frame stops a raise by the host and the catch stops a C++ exception, so one failing
+      // client does not keep the remaining documents from being told.
+      inHostFrame([&] { doc->notify(op); });
+    } catch (...) {
+    }
+  }
+}
+
 void _FormsWillRender(void* data, void* clientData) {
   contained(clientData, [&](QORMServer& s) {
     PDDoc* doc = renderedDoc(data);
@@ -69,17 +106,25 @@
 void _FormsDidRender(void* data, void* clientData) {
   contained(clientData, [&](QORMServer& s) {
     PDDoc* doc = renderedDoc(data);
+    // The models to be told "unchanged" are picked while the dirtied marks are as the render left
+    // them. The bracket has to end even if the list cannot be made; then nobody is told.
+    miVector<QORMDocument*> unchanged;
+    try {
+      unchanged = openModels(s, doc, true);
+    } catch (...) {
+    }
     // The render data carries no word on whether anything changed, so true goes in as an
-    // assumption and endEdit lowers it to false on meeting an open record that was not dirtied.
-    // Only that answer sends the "unchanged" operation.
-    if (!s.endEdit(doc, true)) s.notify(doc, kQormOpRenderEndUnchanged);
+    // assumption and the mark of each record decides.
+    s.endEdit(doc, true);
+    tellModels(s, doc, unchanged, kQormOpRenderEndUnchanged);
   });
 }
 
 void _StructLibUpdateCall(PDDoc* doc, int32_t action, void* clientData) {
   contained(clientData, [&](QORMServer& s) {
     // Here the caller does say whether its edit changed anything, and endEdit gets that as its
-    // second argument. An action outside these three is ignored.
+    // second argument. Even after a changed edit, only the records marked dirtied are queued. An
+    // action outside these three is ignored.
     switch (action) {
       case kStructLibEditBegin:
         s.startEdit(doc);
@@ -236,8 +281,9 @@
   if (doc) dirtiedDoc(doc);
 }
 
-// Only sets the flag that endEdit later reads through dirtied(); unlike the overload with a mask,
-// it queues no change procedure.
+// Only sets the flag by which each record is later judged on its own when its bracket ends; unlike
+// the overload with a mask, it queues no change procedure. A record made after this call is not
+// marked by it, so the records of one document may differ.
 void QORMServer::dirtiedDoc(PDDoc* pdDoc) {
   auto range = m_records.equal_range(pdDoc);
   for (auto it = range.first; it != range.second; ++it)
@@ -265,45 +311,40 @@
     if (!it->second->closed()) it->second->suspend();
 }
 
+// A record counts as changed when the caller says so and the record itself is marked dirtied; the
+// other records of the document have no say in it. The answer is false when the caller said
+// "unchanged" or when at least one open record was not dirtied.
 bool QORMServer::endEdit(PDDoc* pdDoc, bool changed) {
-  QORMServerNotifier* notifier = ensureNotifier();
+  bool allChanged = changed;
   auto range = m_records.equal_range(pdDoc);
+  // This pass allocates nothing, so every record is resumed even if the queueing below fails. A
+  // record left suspended would not respond to anything again.
   for (auto it = range.first; it != range.second; ++it) {
     QORMServerRec* rec = it->second;
     if (rec->closed()) continue;
-    // Resumed before the tests below, so that respondToNotifications answers for the state after
+    // Resumed before the test below, so that respondToNotifications answers for the state after
     // this bracket has ended.
     rec->resume();
-    if (changed && !rec->dirtied()) changed = false;
-    if (!rec->respondToNotifications()) continue;  // an outer bracket still holds it, and its change
-    if (changed)
+    const bool recChanged = changed && rec->dirtied();
+    if (recChanged) continue;
+    allChanged = false;
+    // While an outer bracket still holds the record, its mark stays for that bracket's end.
+    if (rec->respondToNotifications()) rec->markDirtied(false);
+  }
+  QORMServerNotifier* notifier = ensureNotifier();
+  if (changed) {
+    for (auto it = range.first; it != range.second; ++it) {
+      QORMServerRec* rec = it->second;
+      if (rec->closed() || !rec->dirtied()) continue;
+      if (!rec->respondToNotifications()) continue;  // an outer bracket still holds it, and its change
       notifier->addRecord(rec, kQormNotifyEdits);
-    else
-      rec->markDirtied(false);
+    }
   }
   notifier->notify(getProvider(true));
-  return changed;
+  return allChanged;
 }
 
 void QORMServer::notify(PDDoc* pdDoc, QormOperationType op) {
-  // A client handler may release its model; each document is looked up in
-  // the records again before it is told.
-  miVector<QORMDocument*> docs;
-  auto range = m_records.equal_range(pdDoc);
-  for (auto it = range.first; it != range.second; ++it)
-    if (!it->second->closed() && it->second->m_doc) docs.push_back(it->second->m_doc);
-  for (QORMDocument* doc : docs) {
-    // The collected pointer may belong to a model that an earlier handler released, so it is only
-    // compared, not followed, until a record is found that still holds it.
-    bool held = false;
-    auto again = m_records.equal_range(pdDoc);
-    for (auto it = again.first; it != again.second && !held; ++it) held = it->second->m_doc == doc;
-    if (!held) continue;
-    try {
-      // The frame stops a raise by the host and the catch stops a C++ exception, so one failing
-      // client does not keep the remaining documents from being told.
-      inHostFrame([&] { doc->notify(op); });
-    } catch (...) {
-    }
-  }
-}
+  // Every open model is told, whether its record is marked dirtied or not.
+  tellModels(*this, pdDoc, openModels(*this, pdDoc, false), op);
+}
